The tree text tests leave gaps. When the test frame does not load, the body still runs on an image without basic data. The refused description writes are judged only by their return value, so a write that changed the tree anyway would pass. No test has the description and the annotations in one tree, changes a text behind the adapter's back, or repeats a refused annotation write once the pair is free. Please cover these cases and stop a test whose frame fails to load. Keep every existing check; production code stays as it is.

Every test here needs the same start: a `SysImg` with a live frame loaded, and a resource tree attached to it. Each test spells that out with `SysImg image`, `loadTreeFrame(image)` and `attachTree(...)`. The repetition is tolerable in itself, but the way it handles failure is not.

`loadTreeFrame` is a free function that checks its work with `ASSERT_TRUE(image.hasBasicData())`. A fatal googletest assertion only returns from the function it stands in. If the frame does not load, the helper returns early and the calling test continues with its expectations. The description then reads as empty, so the comparison with "first" fails too, and the real cause is followed by misleading failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember the wrapper. A fixture solves it once: googletest skips the test body when `SetUp` has recorded a fatal failure, including one from a function that `SetUp` calls. So `SysImgTreeTexts` becomes a fixture class whose `SetUp` calls `loadTreeFrame(image)`, and the suite name stays the same.

The tree cannot go into `SetUp`, because the tests want different trees: description only, annotations only, or neither. A small `attach(description, annotations)` member takes the same two flags as `textTree` and stores the pointer that `attachTree` returns. Naming the members `image` and `tree` lets the existing expectations stand as they are. The load still happens before the tree is made, which is the present order.

The second gap is in the description test. Its comment says that without the resource or without basic data nothing is read or written, but the expectations cover only half of that. For `bare`, the lines check that `getInfoDescription()` gives "" and that `setInfoDescription("x")` gives false. The pointer to the attached tree is discarded, so the node is never inspected.

Take an adapter that writes "x" into the node and then returns false because basic data is missing. Under the present lines that passes: the return value is false, and the getter would still give "" for want of basic data. With the tree pointer kept, `treeNodeText` on the description path returns "x" where the test expects "first", and the test fails as it should.

The same applies to the tree that has no description node. After the refused write I expect `treeNodeText` to return "(unreadable)", which is what it returns when the node does not open. That rules out a setter that quietly creates the node. I also make these two situations tests of their own, since each has a different precondition and a failure should name which one broke.

The third gap is that no test calls `textTree(true, true)`, although the helper supports it. The description and the annotation list sit side by side under `textComments`, so a write that cleared the parent rather than the list would go unnoticed. The new test writes two pairs and expects the description to remain "first". It then writes "second" and expects the pairs to be unchanged. Finally it clears the pairs and expects "second" to survive.

The fourth gap concerns where the texts live. The present tests change texts only through the adapter, so an adapter that remembered its own last write would satisfy most of them. I want a test that reads once, changes the node directly, and reads again. For pairs {"a", "b"} and {"c", "d"}, writing "changed" to `curr.1.value` must make the second pair read as {"c", "changed"}.

For that direct write I need a helper. `Resource::set` takes a `ResourceValue`, but the older library's own `Set` with a `CResourceValue` suits this better, because it is independent of the text conversion that the adapter probably uses. The helper `writeTreeNode` returns a bool rather than asserting internally, since an assertion inside it would repeat the very problem I am removing from the set-up. The tests assert on its result in their own bodies.

The fifth gap is in the test with the held pair. It proves that the write throws while `curr.0` is open and that the old pair is still read, then it ends. It says nothing about recovery. If the failing path left the node open once too often, every later write would be refused, and the present lines would not show it.

I put `held` in an inner block so that its destructor closes the node, then repeat the same write and expect {"c", "d"} and {"e", "f"}. `CServerResource::Delete` asks that the caller hold the only open of the node, so the retry should succeed once the handle is gone. Inside the block I also check that `curr.0.label` still holds "a". After the retry I avoid asserting instance numbers, because whether numbering restarts after a deletion is not something this test should fix.

The last test, where the list is missing, gets two checks after its loop. Opening `curr` must still give the same error, so the failed write has not created the list, and the description must still read "first". Both follow from a write that throws the open error before doing anything else.

All existing expectations remain, some under a new test name. The main risk is the assumption that the adapter closes its handles when a deletion throws; `Resource` closes its node when the handle goes, so that is probably safe, and it is exactly what the retry pins down. No new include is needed, because the fixture comes from googletest and the older library's types are already in use here.

@@ -82,6 +82,12 @@
     ASSERT_TRUE(image.hasBasicData());
 }
 
+// Writes a text node past the adapter, as another user of the tree does; false when refused.
+bool writeTreeNode(CServerResourceTree& tree, char const* path, wchar_t const* text) {
+    Resource const node(tree, path);
+    return node && node->Set(CResourceValue(text), CResource::RES_WAIT_NONE, 0, nullptr) == ERR_OK;
+}
+
 std::string treeNodeText(CServerResourceTree& tree, char const* path) {
     Resource const node(tree, path);
     auto value = node.get();
@@ -89,34 +95,50 @@
     return live::remote::textValueToString(value.value());
 }
 
-TEST(SysImgTreeTexts, TheDescriptionIsTheTreesUnicodeValue) {
+// An image with a live frame, to which each test attaches the tree it needs. A frame that does
+// not load fails the set-up, and the test's body does not run.
+class SysImgTreeTexts : public ::testing::Test {
+protected:
+    void SetUp() override { loadTreeFrame(image); }
+
+    void attach(bool description, bool annotations) {
+        tree = attachTree(image, textTree(description, annotations));
+    }
+
     SysImg image;
-    loadTreeFrame(image);
-    CServerResourceTree* tree = attachTree(image, textTree(true, false));
+    CServerResourceTree* tree = nullptr;  // owned by the image once attached
+};
+
+TEST_F(SysImgTreeTexts, TheDescriptionIsTheTreesUnicodeValue) {
+    attach(true, false);
     EXPECT_EQ(image.getInfoDescription(), "first");
     std::string const text = "G\xC3\xB6teborg \xE2\x82\xAC \xF0\x9F\x94\xA5";
     EXPECT_TRUE(image.setInfoDescription(text));
     EXPECT_EQ(treeNodeText(*tree, "image.sysimg.textComments.description"), text);
     EXPECT_EQ(image.getInfoDescription(), text);
     EXPECT_EQ(image.getTextComment(), "");  // the image's own comment is not touched
-
-    // Without the resource, or without basic data: nothing is read or written.
+}
+
+// Without basic data the tree's description is neither read nor written.
+TEST_F(SysImgTreeTexts, TheDescriptionIsLeftAloneWithoutBasicData) {
     SysImg bare;
-    attachTree(bare, textTree(true, false));
+    CServerResourceTree* bareTree = attachTree(bare, textTree(true, false));
     EXPECT_FALSE(bare.hasBasicData());
     EXPECT_EQ(bare.getInfoDescription(), "");
     EXPECT_FALSE(bare.setInfoDescription("x"));
-    SysImg missing;
-    loadTreeFrame(missing);
-    attachTree(missing, textTree(false, false));
-    EXPECT_EQ(missing.getInfoDescription(), "");
-    EXPECT_FALSE(missing.setInfoDescription("x"));
-}
-
-TEST(SysImgTreeTexts, AnnotationsAreTheInstancesOfTheListInOrder) {
-    SysImg image;
-    loadTreeFrame(image);
-    CServerResourceTree* tree = attachTree(image, textTree(false, true));
+    EXPECT_EQ(treeNodeText(*bareTree, "image.sysimg.textComments.description"), "first");
+}
+
+// Without the resource nothing is read, and a write does not make it.
+TEST_F(SysImgTreeTexts, AMissingDescriptionIsNotCreatedByAWrite) {
+    attach(false, false);
+    EXPECT_EQ(image.getInfoDescription(), "");
+    EXPECT_FALSE(image.setInfoDescription("x"));
+    EXPECT_EQ(treeNodeText(*tree, "image.sysimg.textComments.description"), "(unreadable)");
+}
+
+TEST_F(SysImgTreeTexts, AnnotationsAreTheInstancesOfTheListInOrder) {
+    attach(false, true);
     EXPECT_TRUE(image.getTextAnnotations().empty());
 
     std::vector<TextAnnotation> const pairs = {{"a", "b"}, {"c", "d"}, {"Owner", "\xC3\x85sa"}};
@@ -139,25 +161,54 @@
     EXPECT_TRUE(image.getTextAnnotations().empty());
 }
 
+// With both texts in one tree, writing either leaves the other as it was.
+TEST_F(SysImgTreeTexts, TheDescriptionAndTheAnnotationsLeaveEachOtherAlone) {
+    attach(true, true);
+    std::vector<TextAnnotation> const pairs = {{"a", "b"}, {"c", "d"}};
+    image.setTextAnnotations(pairs);
+    EXPECT_EQ(image.getInfoDescription(), "first");
+    EXPECT_TRUE(image.setInfoDescription("second"));
+    EXPECT_EQ(image.getTextAnnotations(), pairs);
+    image.setTextAnnotations({});
+    EXPECT_EQ(image.getInfoDescription(), "second");
+}
+
+// The adapter keeps no copy: a text changed in the tree itself is what the next read gives.
+TEST_F(SysImgTreeTexts, TextsChangedInTheTreeAreReadAnew) {
+    attach(true, true);
+    EXPECT_EQ(image.getInfoDescription(), "first");
+    ASSERT_TRUE(writeTreeNode(*tree, "image.sysimg.textComments.description", L"second"));
+    EXPECT_EQ(image.getInfoDescription(), "second");
+
+    std::vector<TextAnnotation> const pairs = {{"a", "b"}, {"c", "d"}};
+    image.setTextAnnotations(pairs);
+    EXPECT_EQ(image.getTextAnnotations(), pairs);
+    ASSERT_TRUE(writeTreeNode(*tree, "image.sysimg.textComments.curr.1.value", L"changed"));
+    std::vector<TextAnnotation> const changed = {{"a", "b"}, {"c", "changed"}};
+    EXPECT_EQ(image.getTextAnnotations(), changed);
+}
+
 // A pair that another holder keeps open cannot be deleted: the write throws the deletion's
-// error instead of appending the new pairs behind the old one.
-TEST(SysImgTreeTexts, APairThatCannotBeDeletedFailsTheWriteAndNothingIsAdded) {
-    SysImg image;
-    loadTreeFrame(image);
-    CServerResourceTree* tree = attachTree(image, textTree(false, true));
+// error instead of appending the new pairs behind the old one. Once the holder has closed the
+// pair, the same write replaces it.
+TEST_F(SysImgTreeTexts, APairThatCannotBeDeletedFailsTheWriteAndNothingIsAdded) {
+    attach(false, true);
     std::vector<TextAnnotation> const old = {{"a", "b"}};
     image.setTextAnnotations(old);
-    Resource const held(*tree, "image.sysimg.textComments.curr.0");
-    ASSERT_TRUE(held);
     std::vector<TextAnnotation> const pairs = {{"c", "d"}, {"e", "f"}};
-    EXPECT_THROW(image.setTextAnnotations(pairs), std::system_error);
-    EXPECT_EQ(image.getTextAnnotations(), old);
-}
-
-TEST(SysImgTreeTexts, AnnotationsWithoutTheirListThrowTheOpenError) {
-    SysImg image;
-    loadTreeFrame(image);
-    CServerResourceTree* tree = attachTree(image, textTree(true, false));
+    {
+        Resource const held(*tree, "image.sysimg.textComments.curr.0");
+        ASSERT_TRUE(held);
+        EXPECT_THROW(image.setTextAnnotations(pairs), std::system_error);
+        EXPECT_EQ(image.getTextAnnotations(), old);
+        EXPECT_EQ(treeNodeText(*tree, "image.sysimg.textComments.curr.0.label"), "a");
+    }
+    image.setTextAnnotations(pairs);
+    EXPECT_EQ(image.getTextAnnotations(), pairs);
+}
+
+TEST_F(SysImgTreeTexts, AnnotationsWithoutTheirListThrowTheOpenError) {
+    attach(true, false);
     std::error_code const missing = Resource(*tree, "image.sysimg.textComments.curr").getError();
     ASSERT_TRUE(missing);
     std::vector<TextAnnotation> const pairs = {{"a", "b"}};
@@ -174,6 +225,9 @@
             EXPECT_EQ(error.code(), missing);
         }
     }
+    // The failed write made no list and left the description as it was.
+    EXPECT_EQ(Resource(*tree, "image.sysimg.textComments.curr").getError(), missing);
+    EXPECT_EQ(image.getInfoDescription(), "first");
 }
 
 }  // namespace
